The copy, mix and point grid descriptions repeat by hand what their GLSL text declares. If a texture unit, a sampler name or a uniform block's name or binding changes in the shader text but not in the table, the file still compiles, and the mismatch can only show up when something draws. Please make the build fail when a texture entry's name, type or unit, or a uniform block's name or binding point, disagrees with the GLSL source it describes. The descriptions that callers receive must stay exactly as they are.

The comment at the top of the file admits the weakness: the tables repeat what the GLSL text declares, so a changed binding or block has to be changed in both places. Nothing enforces that. `copy_fs` declares `layout(binding = 0) uniform sampler2D image;`, and the copy description separately says `{shader_stage::fragment, 0, 0, "image"}`. The compiler sees a string and an aggregate, and it has no reason to relate them.

The sources are already `constexpr const char*`, so the compiler can read their text. The table entries are plain aggregates of integers and string literals, so they can be `constexpr` as well. A `static_assert` can therefore compare the two, and a mismatch stops the build. The check costs nothing at run time and needs no GL context. That matters because these programs serve the render core's own tests and benchmarks, where a wrong table would probably look like a renderer fault.

I considered asserting on a literal declaration string next to each entry, but that would add a third hand-written copy of the same facts. Instead I name each texture or block entry as a local `constexpr` object, build the expected declaration from its fields, and assign that same object into the description. What is checked is then what gets stored. The other direction, filling the tables by parsing the GLSL, would need a real parser for three small shaders, and it would hide the tables that a reader wants to see.

The expected text consists of several parts, and C++17 has no convenient constexpr string concatenation. `contains_run` therefore takes the parts as a list and looks for a position in the source where they follow one another without a gap. Once a part fails to match, the short-circuit in `match && ...` skips every later `substr` at that position. While `match` holds, `at` cannot be past the end of the source, so `substr` never gets an invalid position, and a part cut short by the end of the text simply compares unequal.

For the copy program as it stands, `declares_texture` looks for `layout(binding = 0) uniform sampler2D image;`, finds it, and the build goes through. Suppose someone changes the entry's unit to 1 and forgets the shader. Today `{shader_stage::fragment, 1, 0, "image"}` compiles without complaint. With the check, the text sought is `layout(binding = 1) uniform sampler2D image;`, which `copy_fs` does not contain, so the assertion fails at that entry. Setting the image type to 1 while the shader keeps `sampler2D` fails in the same way, because the expected type becomes `sampler3D`.

Uniform blocks need one more input, because an entry's index is its binding point and the entry does not store it. `declares_block` takes the slot as an argument, and that 0 sits right beside the index in the assignment. The point grid is the case that gains most: its comment says that one entry serves both stages because both sources declare the block at binding 0, and the assertion now tests exactly that against `grid_vs` and `grid_fs`.

The match is deliberately literal. A declaration with different spacing or another qualifier order fails the build even if it is valid GLSL, which is an acceptable price for shaders kept in this one style. The binding is written as a single digit, so a unit of 10 or more is rejected rather than silently accepted. The block's byte size, 32 in both tables, stays a hand-kept value, since deriving it would mean working out std140 layout. The sampler entries stay as they are too. The top comment has to say which facts are checked and that the rest is still manual.

The values stored in the descriptions do not change, so callers such as the shader cache and GL pass tests receive the same tables through the same accessors. No new runtime test is needed, because compiling the file is the test. What a reviewer can usefully try is altering one unit, one type and one block name in turn, and confirming that each stops the build at the matching entry.

@@ -3,9 +3,15 @@
  * on the first call, so later calls return the same address. The copy and mix programs start from
  * quad_program and add only their binding tables, while the point grid supplies both stages, their
  * entry names and its vertex attribute itself. The tables repeat by hand what the GLSL text
- * declares, so a changed binding or block must be changed in both places.
+ * declares. Static assertions beside the entries compare a texture's name, type and unit and a
+ * uniform block's name and binding with that text; the rest, such as a block's byte size, must
+ * still be changed in both places.
  */
 #include "shaders/test_passes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "shaders/builtin_program.h"
 
@@ -13,6 +19,35 @@
 namespace {
 
 using detail::quad_program;
+
+// True when `parts` stand in `source` directly one after another.
+constexpr bool contains_run(std::string_view source, std::initializer_list<std::string_view> parts) {
+    for (std::size_t start = 0; start < source.size(); ++start) {
+        std::size_t at = start;
+        bool match = true;
+        for (const std::string_view part : parts) {
+            match = match && source.substr(at, part.size()) == part;
+            at += part.size();
+        }
+        if (match) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both checks expect the exact spelling used in this file and a one-digit binding.
+constexpr bool declares_texture(std::string_view source, const shader_texture& entry) {
+    const char unit[] = {static_cast<char>('0' + entry.binding)};
+    return contains_run(source, {"layout(binding = ", std::string_view(unit, 1), ") uniform ",
+                                 entry.image_type == 0 ? "sampler2D " : "sampler3D ", entry.name, ";"});
+}
+
+constexpr bool declares_block(std::string_view source, int slot, const shader_uniform_block& entry) {
+    const char binding[] = {static_cast<char>('0' + slot)};
+    return contains_run(source, {"layout(std140, binding = ", std::string_view(binding, 1),
+                                 ") uniform ", entry.name, " {"});
+}
 
 constexpr const char* copy_fs = R"(#version 450
 layout(binding = 0) uniform sampler2D image;
@@ -73,7 +108,9 @@
 const sg_shader_desc* copy_pass_program_shader_desc() {
     static const sg_shader_desc desc = [] {
         sg_shader_desc d = quad_program(copy_fs, "copy_pass_program_shader");
-        d.textures[0] = {shader_stage::fragment, 0, 0, "image"};
+        constexpr shader_texture image = {shader_stage::fragment, 0, 0, "image"};
+        static_assert(declares_texture(copy_fs, image));
+        d.textures[0] = image;
         d.samplers[0] = {shader_stage::fragment, 0, "image_smp"};
         return d;
     }();
@@ -83,9 +120,15 @@
 const sg_shader_desc* mix_pass_program_shader_desc() {
     static const sg_shader_desc desc = [] {
         sg_shader_desc d = quad_program(mix_fs, "mix_pass_program_shader");
-        d.uniform_blocks[0] = {shader_stage::fragment, 32, "mix_params"};
-        d.textures[0] = {shader_stage::fragment, 0, 0, "tex0"};
-        d.textures[1] = {shader_stage::fragment, 1, 0, "tex1"};
+        constexpr shader_uniform_block params = {shader_stage::fragment, 32, "mix_params"};
+        constexpr shader_texture tex0 = {shader_stage::fragment, 0, 0, "tex0"};
+        constexpr shader_texture tex1 = {shader_stage::fragment, 1, 0, "tex1"};
+        static_assert(declares_block(mix_fs, 0, params));
+        static_assert(declares_texture(mix_fs, tex0));
+        static_assert(declares_texture(mix_fs, tex1));
+        d.uniform_blocks[0] = params;
+        d.textures[0] = tex0;
+        d.textures[1] = tex1;
         d.samplers[0] = {shader_stage::fragment, 0, "tex0_smp"};
         d.samplers[1] = {shader_stage::fragment, 1, "tex1_smp"};
         return d;
@@ -102,7 +145,10 @@
         d.fragment_func.entry = "main";
         d.attrs[0] = {"position", 0};
         // One entry serves both stages, since both sources declare the block at binding 0.
-        d.uniform_blocks[0] = {shader_stage::vertex, 32, "grid_params"};
+        constexpr shader_uniform_block params = {shader_stage::vertex, 32, "grid_params"};
+        static_assert(declares_block(grid_vs, 0, params));
+        static_assert(declares_block(grid_fs, 0, params));
+        d.uniform_blocks[0] = params;
         d.label = "point_grid_program_shader";
         return d;
     }();
